The rule for turning a URL's characters into a clone folder name is split between a predicate and the loop that uses it, and the loop needs a comment to justify its cast. State the rule in one place so it can be read and changed safely. Folder names must stay exactly as they are.

`kept_in_name` only answers whether a scalar may stay in the folder name. The loop that builds `name` supplies the other half of the rule: it picks "-" for a refused scalar and casts a kept one to `char`. That cast is exact only because the predicate accepts nothing but ASCII, which is why the loop carries a comment about a condition tested in another function. Anyone who widens the predicate to a non-ASCII letter would silently break the cast in the loop.

I want a single function, `name_character`, that takes the scalar and returns the character that stands for it. The test, the replacement and the cast then sit together, and the loop only appends the result and advances by `step.length`. Keeping the predicate and wrapping it in a second helper would also tidy the loop, but the cast would still depend on a condition tested elsewhere. Returning the character also makes the separate test for "-" unnecessary, because a hyphen that falls through to the replacement comes out as a hyphen anyway. A short comment should say so, or its absence looks like a mistake.

The output does not change. For "deck+art", the present loop keeps the letters, finds "+" refused and appends "-", which gives "deck-art"; the new function returns the same eight characters. For "é", which takes two bytes in UTF-8, the loop makes one step and appends one "-", both now and afterwards, because stepping by `step.length` stays in the loop. An invalid sequence decodes to U+FFFD, which is neither a letter nor a digit, so it still becomes "-".

`kept_in_name` sits in an unnamed namespace, so no other file can depend on it, and `clone_folder_name` keeps its signature. The unit tests already compare URLs with expected folder names, and those expectations should hold as they stand. The cases most worth pinning are a name with an inner "-", since that character now takes the replacement path, and one with a multi-byte character between letters, which must give a single "-".

@@ -23,9 +23,15 @@
 
 constexpr std::string_view kFallbackName = "repository";
 
-bool kept_in_name(char32_t scalar) {
-  return (scalar >= U'a' && scalar <= U'z') || (scalar >= U'A' && scalar <= U'Z') || (scalar >= U'0' && scalar <= U'9') ||
-         scalar == U'_' || scalar == U'-' || scalar == U'.';
+// The character that stands for `scalar` in a folder name: ASCII letters, digits, "_", "-" and "."
+// stand for themselves, anything else becomes "-".
+char name_character(char32_t scalar) {
+  const bool letter = (scalar >= U'a' && scalar <= U'z') || (scalar >= U'A' && scalar <= U'Z');
+  const bool digit = scalar >= U'0' && scalar <= U'9';
+  // "-" needs no test of its own, since it is also the replacement.
+  if (!letter && !digit && scalar != U'_' && scalar != U'.') return '-';
+  // Only ASCII gets here, so the cast is exact.
+  return static_cast<char>(scalar);
 }
 
 // Takes the file name alone; ".VEXA" counts as well as ".vexa".
@@ -53,9 +59,8 @@
   std::string name;
   for (std::size_t offset = 0; offset < url.size();) {
     const base::Utf8Step step = base::decode_utf8_step(url, offset);
-    // One "-" stands for a whole scalar, however many bytes it has. The cast is exact because the
-    // kept characters are all ASCII.
-    name += kept_in_name(step.scalar) ? static_cast<char>(step.scalar) : '-';
+    // One character stands for a whole scalar, however many bytes it has.
+    name += name_character(step.scalar);
     offset += step.length;
   }
   // Cutting dots at the ends also turns a name such as ".." into the fallback, so the target
